The compound assignment operators on vectors and rotators, and the native that transposes three vectors, can use the wrong value for an in-place operand that names no variable, such as the result of a call. If evaluating a later argument runs enough in-place operations of the same type, the earlier operand's value is overwritten before the native uses it, and the script silently gets a wrong result. These natives should compute with the value the operand had when it was evaluated. Operands that do name a variable must behave as they do today, including picking up changes made by later arguments.

The transpose native reads three in-place vectors as plain pointers, closes the parameter list and only then copies `*a`, `*b` and `*c`. The compound assignments in the table go through `assignNative`, which has the same shape: it takes a pointer to the target, evaluates the right operand, and dereferences the pointer afterwards. For a real variable this is right, because the pointer is the variable's own address.

It goes wrong when the operand names no variable. `readInPlace` then returns a scratch slot, taken from a per-thread ring of 16 slots for each value type. Every `readInPlace` of that type takes a slot, even when it ends up returning a variable, so ordinary script code such as `Sum += Step` advances the vector ring too. If a later argument calls a function with a loop in it, the ring can come round and reuse the slot while the outer native still depends on it.

For an assignment, suppose the left operand is a call returning (1,0,0), and the right operand calls a function that starts a vector at zero, adds (0,1,0) to it 16 times and returns (0,16,0). The sixteenth addition takes the left operand's slot and leaves the running value (0,15,0) there. Today operator 223 therefore computes (0,15,0) + (0,16,0) and yields (0,31,0). With the value copied out in time, it yields (1,16,0).

The transpose shows the same fault with fewer nested operations, because its second and third operands take slots as well. Let the first operand be a call returning (1,2,3), and the others be variables holding (4,5,6) and (7,8,9), the last one picked by an index expression that runs 14 vector in-place operations. If the last of those leaves zeros in the slot, `ra` becomes (0,0,0). The second variable then receives (0,5,8) and the third (0,6,9), where the correct values are (2,5,8) and (3,6,9). Here the damage reaches real variables, not only a discarded temporary.

The remedy is to copy a temporary's value as soon as it has been read, before any later parameter is evaluated. I cannot simply do that for every operand. In `v += Change()`, where `Change` modifies `v`, today's result uses the modified `v`, because the pointer is dereferenced after the right operand has run. An early copy for variables would quietly change that, so the two cases have to be held differently.

`InPlaceOperand` expresses that difference. It carries either the variable's address or the copied value: `current` reads the variable late or returns the copy, and `assign` writes only when there is a variable. The change to a temporary still lands nowhere, as before. The difference is that it no longer passes through a slot that something else may have taken in the meantime.

To tell the cases apart, `readOperand` compares the pointer from `readInPlace` with `frame.lvalueAddress` straight after the call. `readInPlace` returns exactly that address when it accepts a variable, and its own slot otherwise. A call may leave the address of one of its argument variables in the frame, but that is not the slot, so the operand is still treated as a temporary. The same holds for a variable whose type does not fit. The comparison has to happen before the next parameter is evaluated, because that evaluation may replace the lvalue address.

Enlarging the ring would only raise the number of nested operations needed, since a loop in script can run any number of them. Changing the shared `assignNative` would reach natives outside the vector and rotator family, so I prefer `assignOperandNative` beside the arithmetic it serves. It keeps the order of work: target first, then the right operand, then the end of the parameters, then the store to the variable and finally the result.

All nine compound assignments move to the new template: 221, 297, 222, 223 and 224 for vectors, and 290, 291, 318 and 319 for rotators. Their numbers, operand types and arithmetic functions stay as they are. The verified rotator code also consults this table, by native number and function. It probably compares against the table's own entry, in which case a different function behind the same number is harmless, but that is worth checking. The plain binary operators hold their operands in locals and need nothing.

A test should run an assignment whose left operand is a call and whose right operand performs at least 16 in-place operations of the same type, once for vectors and once for rotators, and check the returned value. The transpose deserves the case worked through above, checked through the second and third variables. A further test should pin down the late read: `v += Change()` with `Change` modifying `v` must still add to the modified value and store the sum in `v`.

@@ -13,6 +13,40 @@
 using V = Vector;
 using R = Rotator;
 using F = float;
+
+// An operand changed in place, held while later parameters are evaluated. One that names no variable
+// sits in a slot of the scratch ring, which those evaluations may take again, so its value is copied
+// out as soon as it is read.
+template <class T> struct InPlaceOperand {
+    T* variable; // null when the operand names none
+    T value;     // the operand's value when it names no variable
+
+    // A variable is read only here, so that it shows what later parameters did to it.
+    T current() const { return variable ? *variable : value; }
+    // A change to an operand that names no variable lands nowhere.
+    void assign(const T& changed) const {
+        if (variable)
+            *variable = changed;
+    }
+};
+
+template <class T> InPlaceOperand<T> readOperand(Frame& frame) {
+    T* place = readInPlace<T>(frame);
+    // For a variable the place is the lvalue address itself; anything else is a scratch slot.
+    if (place == frame.lvalueAddress)
+        return {place, T{}};
+    return {nullptr, *place};
+}
+
+// variable = op(variable, b), with a left operand that names no variable safe from b's evaluation.
+template <class T, class B, auto op> void assignOperandNative(UObject*, Frame& frame, void* result) {
+    const InPlaceOperand<T> target = readOperand<T>(frame);
+    const B b = readParameter<B>(frame);
+    frame.endParameters();
+    const T changed = op(target.current(), b);
+    target.assign(changed);
+    storeResult(result, changed);
+}
 
 V scaled(const V& v, F f) {
     return {v.x * f, v.y * f, v.z * f};
@@ -46,17 +80,17 @@
 void transposeNative(UObject*, Frame& frame, void*) {
     // The parameters are read in the order the script passes them, and endParameters follows the
     // last one.
-    V* a = readInPlace<V>(frame);
-    V* b = readInPlace<V>(frame);
-    V* c = readInPlace<V>(frame);
+    const InPlaceOperand<V> a = readOperand<V>(frame);
+    const InPlaceOperand<V> b = readOperand<V>(frame);
+    const InPlaceOperand<V> c = readOperand<V>(frame);
     frame.endParameters();
     // Copies are taken first because each output mixes all three inputs. Rows (1,2,3), (4,5,6),
     // (7,8,9) become (1,4,7), (2,5,8), (3,6,9); writing a directly would lose 2 and 3 before b and
     // c need them.
-    const V ra = *a, rb = *b, rc = *c;
-    *a = {ra.x, rb.x, rc.x};
-    *b = {ra.y, rb.y, rc.y};
-    *c = {ra.z, rb.z, rc.z};
+    const V ra = a.current(), rb = b.current(), rc = c.current();
+    a.assign({ra.x, rb.x, rc.x});
+    b.assign({ra.y, rb.y, rc.y});
+    c.assign({ra.z, rb.z, rc.z});
 }
 
 // The axes of a rotator into three in-place vectors, as rows or (transposed) as columns.
@@ -110,11 +144,11 @@
     {218, binaryNative<V, V, [](const V& a, const V& b) { return !vectorsEqual(a, b); }>},
     {219, binaryNative<V, V, dotProduct>},
     {220, binaryNative<V, V, crossProduct>},
-    {221, assignNative<V, F, scaled>},
-    {297, assignNative<V, V, product>},
-    {222, assignNative<V, F, divided>},
-    {223, assignNative<V, V, sum>},
-    {224, assignNative<V, V, difference>},
+    {221, assignOperandNative<V, F, scaled>},
+    {297, assignOperandNative<V, V, product>},
+    {222, assignOperandNative<V, F, divided>},
+    {223, assignOperandNative<V, V, sum>},
+    {224, assignOperandNative<V, V, difference>},
     {225, unaryNative<V, vectorSize>},
     {226, unaryNative<V, unitVector>},
     {227, transposeNative},
@@ -128,12 +162,12 @@
     {287, binaryNative<R, F, scaleRotator>},
     {288, binaryNative<F, R, [](F f, const R& r) { return scaleRotator(r, f); }>},
     {289, binaryNative<R, F, divideRotator>},
-    {290, assignNative<R, F, scaleRotator>},
-    {291, assignNative<R, F, divideRotator>},
+    {290, assignOperandNative<R, F, scaleRotator>},
+    {291, assignOperandNative<R, F, divideRotator>},
     {316, binaryNative<R, R, addRotators>},
     {317, binaryNative<R, R, subtractRotators>},
-    {318, assignNative<R, R, addRotators>},
-    {319, assignNative<R, R, subtractRotators>},
+    {318, assignOperandNative<R, R, addRotators>},
+    {319, assignOperandNative<R, R, subtractRotators>},
     {229, axesNative<false>},
     {230, axesNative<true>},
     {320, randomRotatorNative},
